The unprivileged start test makes the program's folder and the machine-wide folder read-only, but it handles them poorly when something goes wrong. It takes for granted that the two folders refuse writes. If a settings, log or catalogue file is missing, the test stops before it looks for stray files, and the folders keep their read-only modes, so the temporary folder cannot be removed cleanly. A stray file is reported only as a wrong count or a bare false.

Confirm the refusal first, report strays by name even when an expected file is missing, and restore the modes however the test ends.

The test body sets two folders to `owner_read | owner_exec`: `bin`, which holds the copied client, and `var/lib`, which stands for the machine-wide folder. At the very end it checks that `bin` has one entry and that `var/lib` is empty, and then it sets both back to `owner_all`. That works when the body runs from top to bottom. The weakness lies in what happens when it does not, and in how little the final checks say when they fail.

The early exit is easy to find. Inside the loop over the landings, `ASSERT_TRUE(fs::is_regular_file(landing.Path))` returns from the lambda as soon as one expected file is missing. Everything after the loop is then skipped, including the two `fs::permissions` calls that give write permission back. `TTempDir` is meant to remove its folder with its contents, but an unprivileged user cannot delete `WingharbourClient` from a `bin` without write permission. A failing run therefore probably leaves a folder behind, or adds a second failure that hides the first.

The same return also skips the stray checks, and that is the worst moment to lose them. If the log is not in the XDG state folder, the next question is whether it went beside the program or into the machine-wide folder. I want that answer in the same failure output, so the stray checks belong directly after the comparison of `result` with `"exit 0"`, before any landing is examined. The client's run has been captured by then, so its files should already be in place.

For the modes I prefer an object whose destructor restores them. The alternative is to turn the `ASSERT_TRUE` into something that continues, but that covers only this one exit. An exception from a filesystem call or from the sample writer would still skip the cleanup at the end, and so would any assertion someone adds later. The support code already uses this shape for the environment and for searchable ancestors, so a small class local to this test fits in. Declaring the two objects after `dir` means they are destroyed before it, so write permission is back when the temporary folder is removed.

The destructor must not throw, because it may run while an exception is already unwinding the stack. It therefore uses the `std::error_code` overload of `fs::permissions` and ignores the result. If restoring fails, the removal of the temporary folder is the place where that shows. The constructor keeps the throwing overload, since a folder that cannot be made read-only should fail the test at once. The modes themselves stay as they are: `owner_read | owner_exec` during the run and `owner_all` afterwards.

The test also rests on a premise that it does not verify, namely that these modes really hold the process back. If the identity change in `AsUnprivileged` ever stopped working, root could write to both folders regardless of their modes, and the test would no longer show how an installed program behaves for an ordinary user. I can check this cheaply by trying to open a new file in each folder and requiring that the open fails. An attempt with `std::ofstream` is better than reading the mode bits back, because the bits would look right even for a user whom they do not restrict.

That premise deserves an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. If the open succeeds, the rest of the run has no meaning, and the probe has also created a file that would then appear among the strays. Stopping there keeps the report honest. The guards still restore the modes on that path, and the probe file goes away with the temporary folder. With the modes in force the open fails and creates nothing, so the probe does not disturb the later listing.

For the strays, I want the comparison to carry the names. Suppose `bin` ends up holding `WingharbourClient` and `WingharbourClient.LOG`. Under the present lines `std::distance` gives 2, the expected value is 1, and the failure says only that 2 is not 1. With a sorted list of names, the failure shows `WingharbourClient` and `WingharbourClient.LOG` against the single expected `WingharbourClient`, which identifies the stray file immediately. The comparison is also slightly stricter, because one entry with a different name passes the count but not the list.

The machine-wide folder gains even more from this. If it contained `Wingharbour/packages.lst`, `fs::is_empty` would return false and the failure would name nothing. A recursive listing gives `Wingharbour` and `Wingharbour/packages.lst`, so the nested file is visible too. Directory iteration has no specified order, so I sort the names before comparing them. I also make the paths relative to the folder, because the temporary prefix would otherwise be part of the expected value.

On a good run the outcome does not change. `bin` lists exactly `WingharbourClient`, which agrees with the count of 1 that the test requires today. `var/lib` lists nothing, which agrees with the emptiness check. No check is lost: the two at the end become stronger ones and run earlier, while the landing assertion keeps its condition and its message. I leave a short comment at that assertion, so that the next reader knows its early return is safe for the folders.

What this test should pin down is therefore threefold: the folders refuse a new file before the client starts, they hold exactly the expected entries once it has ended, and their modes come back on each way out of the body that unwinds the stack. A crash of the child still skips destructors, and I accept that, since no code in the body could handle it. Beyond the class, the change needs only standard headers for sorting, file streams, error codes, `std::move` and vectors.

@@ -6,9 +6,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SampleWriter.h"
 #include "tests/support/AsUnprivileged.h"
@@ -39,6 +44,38 @@
 // Single quotes keep a path with spaces as one shell word.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Keeps a folder read-only to its owner for the life of the object. Write permission comes back
+// however the scope is left, since entries cannot be deleted from a folder without it; declare the
+// object after the TTempDir that holds the folder.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(fs::path path) : FPath(std::move(path)) {
+        fs::permissions(FPath, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~TReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(FPath, fs::perms::owner_all, ignored);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    // Tries to create a file in the folder; the mode alone would not hold back root.
+    bool AcceptsNewFile() const { return std::ofstream(FPath / "write-probe").is_open(); }
+
+    // Everything below the folder, relative to it and sorted, so that a failed comparison names
+    // the strays.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FPath))
+            names.push_back(entry.path().lexically_relative(FPath).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    fs::path FPath;
+};
+
 TEST(UnprivilegedStartProcessTest, FilesLandInTheXdgFoldersAndTheSampleLoads) {
     const TSearchableAncestors client(WH_CLIENT_PATH), script(WH_PRESS_NEXT);
     AsUnprivileged([] {
@@ -47,10 +84,13 @@
         fs::create_directories(bin);
         fs::copy_file(WH_CLIENT_PATH, bin / "WingharbourClient");
         // The bin folder is made read-only to its owner, so the client cannot write beside itself.
-        fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+        const TReadOnlyFolder binFolder(bin);
         // The machine-wide folder exists but is not ours to write.
         fs::create_directories(dir.Path() / "var" / "lib");
-        fs::permissions(dir.Path() / "var" / "lib", fs::perms::owner_read | fs::perms::owner_exec);
+        const TReadOnlyFolder commonFolder(dir.Path() / "var" / "lib");
+        // Without this the run would say nothing about a user who may not write there.
+        ASSERT_FALSE(binFolder.AcceptsNewFile()) << "the program's folder is writable";
+        ASSERT_FALSE(commonFolder.AcceptsNewFile()) << "the machine-wide folder is writable";
 
         sample::WriteSample(dir.Path() / "sample");
         // Settings are seeded in the XDG config folder with CRLF lines; they choose the local
@@ -75,6 +115,12 @@
         // The combined output of the run, stderr included, must be exactly "exit 0".
         EXPECT_EQ(result, "exit 0");
 
+        // The copied client is the only entry in bin, so nothing was written beside it, and the
+        // machine-wide folder is still empty. This comes before the landings, because a file
+        // missing there may have strayed here.
+        EXPECT_EQ(binFolder.Entries(), std::vector<std::string>{"WingharbourClient"});
+        EXPECT_EQ(commonFolder.Entries(), std::vector<std::string>{});
+
         // Each landing names a file the run must leave and a line it must hold;
         // cbFakeManufacturer=0 shows that close wrote the full settings, though the seeded file
         // lacked that key.
@@ -90,6 +136,8 @@
         };
         for (const TLanding& landing : landings) {
             SCOPED_TRACE(landing.Name);
+            // A missing file ends the body here; the read-only folders get write permission back
+            // even then.
             ASSERT_TRUE(fs::is_regular_file(landing.Path)) << landing.Path;
             EXPECT_NE(ReadFile(landing.Path).find(landing.Holds), std::string::npos) << ReadFile(landing.Path);
         }
@@ -97,13 +145,6 @@
         // rfind at position 0 checks the prefix, so the version report is at the very start of the
         // log.
         EXPECT_EQ(log.rfind("Flag         : ", 0), 0u) << "the version lines come first";
-        // The copied client is the only entry in bin, so nothing was written beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);
-        EXPECT_TRUE(fs::is_empty(dir.Path() / "var" / "lib"));
-        // Write permission comes back before the temporary folder is removed, since entries cannot
-        // be deleted from a folder without it.
-        fs::permissions(bin, fs::perms::owner_all);
-        fs::permissions(dir.Path() / "var" / "lib", fs::perms::owner_all);
     });
 }
 
